The codec tests decode a photo with just one Exif orientation, value 6, and the red-over-blue picture they use cannot tell that turn from its mirrored counterpart. Cameras can write eight values, so a wrong turn or a missing mirror in the others would go unnoticed. Please cover all eight values, decoded from memory and from a file. Also check what the file header reports, that size limits apply to the upright picture, that a turned photo saved as PNG stays upright, and that half of a turned photo is still refused as truncated.

The Exif test takes a 64 x 48 picture with a red upper half and a blue lower half, encodes it as JPEG and splices in a hand-written segment whose orientation is 6. It is the one place where these tests give a photo an orientation, and the value is a literal inside the byte table. The orientation tag has eight defined values, four of which swap width and height and four of which mirror the picture, so seven of them have no decoding check here.

The test picture is also weaker than it looks. Orientation 6 moves the stored top row to the right-hand side, but orientation 7 does the same and mirrors the result as well. With uniform halves, both give a 48 x 64 picture that is blue on the left and red on the right. A decoder that confused 6 with 7 would therefore still satisfy the check that the pixel at (8, 32) is blue.

So I need a picture in which all eight results look different. Four quarters do this: red top left, green top right, blue bottom left and white bottom right. Sampling the middle of each quarter and naming the color by a letter gives a four-letter string, and the stored photo reads RGBW. Orientation 6 must read BRWG and orientation 7 must read WGBR, so the mix-up from the previous paragraph becomes a plain string mismatch.

The expected strings follow from the Exif definition, which says which side of the upright picture the stored top row and the stored left column belong to. For value 8, the top row goes to the left side and the left column goes to the bottom. Red therefore lands bottom left, green top left, blue bottom right and white top right, which reads GWRB. I write all eight results out in a table, because computing them in the test would only repeat the logic that the test is supposed to check.

JPEG is lossy, so the letters need tolerances. I keep limits of 0.8 and 0.2 per channel, and a color that fits none of the four becomes a question mark, so it can never match an expected string. The sampled points lie at a quarter and three quarters of each side, for example at x = 16 and x = 48 for a width of 64. That is far from the color edges at x = 32 and y = 24, where compression blurs.

Quarter samples can't reveal a shift by one pixel, which is a typical mistake when rows and columns are reversed. ApplyOrientation is declared in the codec's header and works on plain textures, so I can check it without any compression. A 3 x 2 texture holding 1 2 3 above 4 5 6 must become 4 1, 5 2, 6 3 for orientation 6, and 6 3, 5 2, 4 1 for orientation 7. Each pixel value is unique, so any misplaced pixel shows.

That header also promises that orientation 1 returns the same texture and that the other values return a copy. I check both: the pointer for value 1 must equal the input, and the input must still hold its original rows after all eight calls. A turn done in place would corrupt the caller's texture, and comparing the returned texture alone would not show it.

The segment bytes have to be shared now. I move them into WithExif, which takes the JPEG, the value and the tag, with the orientation tag 0x0112 as the default. The length of 34, the big-endian TIFF header and the insertion point after the start marker stay as they are, since the existing test already relies on them. I considered a little-endian variant too, but the declarations don't say that this byte order is handled, so I leave it out of this work.

Making the tag a parameter gives one more useful case. A segment with tag 0x0128 and the value 6 is valid Exif data that says nothing about orientation, and the header type documents orientation 1 for a file that says nothing. The photo must then decode at 64 x 48 and read RGBW. A reader that took the first entry's value without checking its tag would turn this photo and fail.

ReadImageHeader needs its own checks, because its width and height are documented as stored, before the orientation is applied. For each value the header must report 64 x 48 together with that value, even where the decoded texture is 48 x 64. Removing the last two bytes takes away the end marker, so complete must become false, while the size and orientation from the start of the file remain readable. The plain PNG and JPEG tests also gain checks of the format, orientation 1 and completeness.

Limits are the place where stored and upright sizes are easiest to confuse. With a maximum width of 48 and a maximum height of 64, a 64 x 48 photo with orientation 6 must be accepted, and the same photo with orientation 1 must be refused. Swapping the two limits reverses both answers. The existing limit checks use only maxPixels, set to 1000 against 1200 pixels, and a pixel count doesn't change in a quarter turn, so they cannot catch this. I test CheckImageHeader and DecodeMemory with both shapes.

In the bad-input table I add half of a turned JPEG next to the plain half, expecting the same Broken error and the word truncated. An Exif segment at the front should not change how a cut file is classified. The turned photo also joins the 1000-pixel limit check, since its 1200 pixels exceed that limit whichever way the picture is turned.

Saving is the last step where an orientation could be applied twice. A photo decoded with orientation 6 is already upright, so its PNG must have a header of 48 x 64 with orientation 1. Decoding that PNG must return exactly the same pixels, because PNG is lossless. I compare whole pixel rows here instead of letters.

The existing checks all stay, including the red-over-blue test for orientation 6, which only gets its picture and its segment from the shared helpers. The plain JPEG test builds the same picture with the same loop, so both use RedOverBlue. In the loops I name the orientation with SCOPED_TRACE, so that a failure says which of the eight values it belongs to. Nothing outside the tests needs to change, as the functions I call are already declared in the codec's headers.

@@ -1,5 +1,6 @@
-// PNG and JPEG through the SDL2_image codec: orientation, round trips,
-// atomic file writes, and a clear error for every kind of bad input.
+// PNG and JPEG through the SDL2_image codec: row order, the eight Exif
+// orientations of photos, round trips, atomic file writes, and a clear error
+// for every kind of bad input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,44 @@
   return png;
 }
 
+// A copy of the JPEG with a minimal Exif segment holding a single 16-bit entry, which is the
+// orientation unless another tag is asked for. The segment's length of 34 counts itself but not the
+// two marker bytes. After the Exif mark comes a big-endian TIFF header pointing at offset 8, where
+// the list with the one entry starts.
+Bytes WithExif(Bytes jpeg, uint8_t value, uint16_t tag = 0x0112) {
+  const Bytes app1 = {0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                      0, 1, uint8_t(tag >> 8), uint8_t(tag), 0, 3, 0, 0, 0, 1, 0, value, 0, 0,
+                      0, 0, 0, 0};
+  // Goes in right after the two-byte start marker, ahead of the encoder's own segments.
+  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  return jpeg;
+}
+
+// Packed pixels in the order they are seen, top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// What one Exif orientation makes of two stored pictures.
+struct OrientationCase {
+  int value;
+  // The FourCorners photo: top left, top right, bottom left, bottom right.
+  std::string corners;
+  // The 3 x 2 picture with 1 2 3 above 4 5 6.
+  PixelRows rows;
+};
+
+// Written out by hand from the Exif definition, which names the sides that the stored top row and
+// the stored left column belong to. Values from 5 on swap width and height.
+const OrientationCase kOrientations[] = {
+    {1, "RGBW", {{1, 2, 3}, {4, 5, 6}}},      // as stored
+    {2, "GRWB", {{3, 2, 1}, {6, 5, 4}}},      // mirrored left to right
+    {3, "WBGR", {{6, 5, 4}, {3, 2, 1}}},      // half a turn
+    {4, "BWRG", {{4, 5, 6}, {1, 2, 3}}},      // mirrored top to bottom
+    {5, "RBGW", {{1, 4}, {2, 5}, {3, 6}}},    // top row to the left, left column to the top
+    {6, "BRWG", {{4, 1}, {5, 2}, {6, 3}}},    // a quarter turn clockwise
+    {7, "WGBR", {{6, 3}, {5, 2}, {4, 1}}},    // top row to the right, left column to the bottom
+    {8, "GWRB", {{3, 6}, {2, 5}, {1, 4}}},    // a quarter turn counterclockwise
+};
+
 class ImageCodecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +157,61 @@
     return t;
   }
 
+  // 64 x 48 with a red upper half and a blue lower half. Rows count from the bottom, so y >= 24 is
+  // the upper half.
+  static TexturePtr RedOverBlue() {
+    auto t = MakeTexture(64, 48);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) t->SetPixel(x, y, y >= 24 ? Color(1, 0, 0) : Color(0, 0, 1));
+    return t;
+  }
+
+  // 64 x 48 with red top left, green top right, blue bottom left and white bottom right. Unlike two
+  // plain halves, this looks different under each of the eight orientations.
+  static TexturePtr FourCorners() {
+    auto t = MakeTexture(64, 48);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        Color upper = x < 32 ? Color(1, 0, 0) : Color(0, 1, 0);
+        Color lower = x < 32 ? Color(0, 0, 1) : Color(1, 1, 1);
+        t->SetPixel(x, y, y >= 24 ? upper : lower);
+      }
+    return t;
+  }
+
+  // R, G, B or W for a color close to one of FourCorners, a question mark for any other. The limits
+  // are loose because JPEG shifts colors slightly.
+  static char ColorLetter(Color c) {
+    auto high = [](float v) { return v > 0.8f; };
+    auto low = [](float v) { return v < 0.2f; };
+    if (high(c.r) && low(c.g) && low(c.b)) return 'R';
+    if (low(c.r) && high(c.g) && low(c.b)) return 'G';
+    if (low(c.r) && low(c.g) && high(c.b)) return 'B';
+    if (high(c.r) && high(c.g) && high(c.b)) return 'W';
+    return '?';
+  }
+
+  // The letters in the middle of each quarter, in the order of OrientationCase::corners.
+  static std::string Corners(const Texture& t) {
+    int left = t.width() / 4, right = t.width() * 3 / 4;
+    int lower = t.height() / 4, upper = t.height() * 3 / 4;
+    std::string seen;
+    seen += ColorLetter(t.GetPixel(left, upper));
+    seen += ColorLetter(t.GetPixel(right, upper));
+    seen += ColorLetter(t.GetPixel(left, lower));
+    seen += ColorLetter(t.GetPixel(right, lower));
+    return seen;
+  }
+
+  static PixelRows RowsOf(const Texture& t) {
+    PixelRows rows;
+    for (int y = t.height() - 1; y >= 0; --y) {
+      rows.emplace_back();
+      for (int x = 0; x < t.width(); ++x) rows.back().push_back(t.GetPixel32(x, y));
+    }
+    return rows;
+  }
+
   SdlImageCodec codec_;
   fs::path dir_;
 };
@@ -165,6 +259,9 @@
   ImageHeader header = ReadImageHeader(png.data(), png.size());
   EXPECT_EQ(header.width, 7);
   EXPECT_EQ(header.height, 5);
+  EXPECT_EQ(header.format, ImageFormat::Png);
+  EXPECT_EQ(header.orientation, 1);
+  EXPECT_TRUE(header.complete);
 
   std::string path = (dir_ / "picture.png").string();
   ASSERT_TRUE(codec_.EncodePngFile(*original, path));
@@ -184,13 +281,14 @@
 }
 
 TEST_F(ImageCodecTest, DecodesJpegUpright) {
-  // Red upper half, blue lower half.
-  auto t = MakeTexture(64, 48);
-  // Rows count from the bottom, so y >= 24 is the upper half.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) t->SetPixel(x, y, y >= 24 ? Color(1, 0, 0) : Color(0, 0, 1));
+  TexturePtr t = RedOverBlue();
   Bytes jpeg;
   ASSERT_TRUE(codec_.EncodeJpeg(*t, 90, jpeg));
+  // Without an Exif segment the picture counts as upright already.
+  ImageHeader header = ReadImageHeader(jpeg.data(), jpeg.size());
+  EXPECT_EQ(header.format, ImageFormat::Jpeg);
+  EXPECT_EQ(header.orientation, 1);
+  EXPECT_TRUE(header.complete);
   ImageDecodeResult r = codec_.DecodeFile(Write("photo.jpg", jpeg));
   ASSERT_TRUE(r) << r.message;
   ASSERT_EQ(r.texture->width(), 64);
@@ -206,19 +304,11 @@
 }
 
 TEST_F(ImageCodecTest, TurnsPhotosUprightByTheirExifOrientation) {
-  // Stored landscape, red upper half; the camera says "turn 90 degrees clockwise".
-  auto t = MakeTexture(64, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) t->SetPixel(x, y, y >= 24 ? Color(1, 0, 0) : Color(0, 0, 1));
+  // Stored landscape, red upper half; the camera says "turn 90 degrees clockwise", which is 6.
+  TexturePtr t = RedOverBlue();
   Bytes jpeg;
   ASSERT_TRUE(codec_.EncodeJpeg(*t, 90, jpeg));
-  // A minimal Exif segment: its length of 34 counts itself but not the two marker bytes. After the
-  // Exif mark comes a big-endian TIFF header pointing at offset 8, where a single entry, tag
-  // 0x0112 (orientation), holds the value 6.
-  const Bytes app1 = {0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                      0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-  // Goes in right after the two-byte start marker, ahead of the encoder's own segments.
-  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  jpeg = WithExif(jpeg, 6);
   ImageDecodeResult r = codec_.DecodeMemory(jpeg.data(), jpeg.size());
   ASSERT_TRUE(r) << r.message;
   // A quarter turn swaps the sides, so 64 x 48 becomes 48 x 64.
@@ -226,6 +316,113 @@
   ASSERT_EQ(r.texture->height(), 64);
   EXPECT_GT(r.texture->GetPixel(40, 32).r, 0.8f);  // the old top is now on the right
   EXPECT_GT(r.texture->GetPixel(8, 32).b, 0.8f);
+}
+
+TEST_F(ImageCodecTest, EachExifOrientationGivesItsOwnPicture) {
+  Bytes jpeg;
+  ASSERT_TRUE(codec_.EncodeJpeg(*FourCorners(), 90, jpeg));
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(c.value));
+    bool quarterTurn = c.value >= 5;
+    Bytes photo = WithExif(jpeg, uint8_t(c.value));
+    std::string path = Write("turned_" + std::to_string(c.value) + ".jpg", photo);
+    for (ImageDecodeResult r : {codec_.DecodeMemory(photo.data(), photo.size()), codec_.DecodeFile(path)}) {
+      ASSERT_TRUE(r) << r.message;
+      EXPECT_EQ(r.texture->width(), quarterTurn ? 48 : 64);
+      EXPECT_EQ(r.texture->height(), quarterTurn ? 64 : 48);
+      EXPECT_EQ(Corners(*r.texture), c.corners);
+    }
+  }
+}
+
+TEST_F(ImageCodecTest, OrientationMovesEachPixelToItsPlace) {
+  // No JPEG in between, so a shift by a single pixel would show.
+  auto stored = MakeTexture(3, 2);
+  for (int x = 0; x < 3; ++x) {
+    stored->SetPixel32(x, 1, uint32_t(1 + x));
+    stored->SetPixel32(x, 0, uint32_t(4 + x));
+  }
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(c.value));
+    EXPECT_EQ(OrientationSwapsAxes(c.value), c.value >= 5);
+    TexturePtr upright = ApplyOrientation(stored, c.value);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(RowsOf(*upright), c.rows);
+  }
+  // Nothing to turn gives the same texture back, and the turned ones were copies.
+  EXPECT_EQ(ApplyOrientation(stored, 1), stored);
+  EXPECT_EQ(RowsOf(*stored), kOrientations[0].rows);
+}
+
+TEST_F(ImageCodecTest, HeaderTellsTheStoredSizeAndTheOrientation) {
+  Bytes jpeg;
+  ASSERT_TRUE(codec_.EncodeJpeg(*FourCorners(), 90, jpeg));
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(c.value));
+    Bytes photo = WithExif(jpeg, uint8_t(c.value));
+    ImageHeader header = ReadImageHeader(photo.data(), photo.size());
+    EXPECT_EQ(header.format, ImageFormat::Jpeg);
+    // As stored, also where the upright picture is 48 x 64.
+    EXPECT_EQ(header.width, 64);
+    EXPECT_EQ(header.height, 48);
+    EXPECT_EQ(header.orientation, c.value);
+    EXPECT_TRUE(header.complete);
+  }
+
+  // The same value under another tag (0x0128, the resolution unit) says nothing about turning.
+  Bytes otherTag = WithExif(jpeg, 6, 0x0128);
+  EXPECT_EQ(ReadImageHeader(otherTag.data(), otherTag.size()).orientation, 1);
+  ImageDecodeResult r = codec_.DecodeMemory(otherTag.data(), otherTag.size());
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ(r.texture->width(), 64);
+  EXPECT_EQ(Corners(*r.texture), "RGBW");
+
+  // Without the two bytes of the end marker the file is incomplete, but its start is still read.
+  Bytes cut = WithExif(jpeg, 6);
+  cut.resize(cut.size() - 2);
+  ImageHeader header = ReadImageHeader(cut.data(), cut.size());
+  EXPECT_FALSE(header.complete);
+  EXPECT_EQ(header.width, 64);
+  EXPECT_EQ(header.orientation, 6);
+}
+
+TEST_F(ImageCodecTest, LimitsApplyToTheUprightSize) {
+  Bytes jpeg;
+  ASSERT_TRUE(codec_.EncodeJpeg(*FourCorners(), 90, jpeg));
+  // Each of the two is an exact fit for one shape and too narrow or too low for the other.
+  ImageLimits landscape, portrait;
+  landscape.maxWidth = portrait.maxHeight = 64;
+  landscape.maxHeight = portrait.maxWidth = 48;
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(c.value));
+    const ImageLimits& fitting = c.value >= 5 ? portrait : landscape;
+    const ImageLimits& tooSmall = c.value >= 5 ? landscape : portrait;
+    Bytes photo = WithExif(jpeg, uint8_t(c.value));
+    ImageHeader header = ReadImageHeader(photo.data(), photo.size());
+    std::string message;
+    EXPECT_EQ(CheckImageHeader(header, fitting, &message), ImageError::None) << message;
+    EXPECT_EQ(CheckImageHeader(header, tooSmall, &message), ImageError::TooLarge);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(codec_.DecodeMemory(photo.data(), photo.size(), fitting));
+    EXPECT_EQ(codec_.DecodeMemory(photo.data(), photo.size(), tooSmall).error, ImageError::TooLarge);
+  }
+}
+
+TEST_F(ImageCodecTest, TurnedPhotoIsSavedUpright) {
+  Bytes jpeg, png;
+  ASSERT_TRUE(codec_.EncodeJpeg(*FourCorners(), 90, jpeg));
+  jpeg = WithExif(jpeg, 6);
+  ImageDecodeResult photo = codec_.DecodeMemory(jpeg.data(), jpeg.size());
+  ASSERT_TRUE(photo) << photo.message;
+  ASSERT_TRUE(codec_.EncodePng(*photo.texture, png));
+  // The pixels are turned already, so the PNG must not ask for another turn.
+  ImageHeader header = ReadImageHeader(png.data(), png.size());
+  EXPECT_EQ(header.width, 48);
+  EXPECT_EQ(header.height, 64);
+  EXPECT_EQ(header.orientation, 1);
+  ImageDecodeResult saved = codec_.DecodeMemory(png.data(), png.size());
+  ASSERT_TRUE(saved) << saved.message;
+  EXPECT_EQ(RowsOf(*saved.texture), RowsOf(*photo.texture));
 }
 
 TEST_F(ImageCodecTest, BadInputGivesAClearError) {
@@ -237,6 +434,7 @@
   // A fixed seed gives the same bytes in every run.
   std::mt19937 rng(7);
   for (uint8_t& b : randomBytes) b = uint8_t(rng());
+  Bytes turned = WithExif(jpeg, 6);
   Bytes corrupt = png;
   // The signature and the header chunk take the first 33 bytes and the end chunk the last 12.
   // Starting at 50 and stopping 20 short leaves these whole, so the file still looks like a PNG
@@ -264,6 +462,9 @@
        "truncated"},
       {"half jpeg", Write("half.jpg", Bytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2))),
        ImageError::Broken, "truncated"},
+      {"half turned jpeg",
+       Write("half_turned.jpg", Bytes(turned.begin(), turned.begin() + long(turned.size() / 2))),
+       ImageError::Broken, "truncated"},
       {"corrupt png", Write("corrupt.png", corrupt), ImageError::Broken, "decode"},
       {"huge", Write("huge.png", huge), ImageError::TooLarge, "100000 x 100000"},
   };
@@ -283,6 +484,7 @@
   small.maxPixels = 1000;
   EXPECT_EQ(codec_.DecodeMemory(png.data(), png.size(), small).error, ImageError::TooLarge);
   EXPECT_EQ(codec_.DecodeMemory(jpeg.data(), jpeg.size(), small).error, ImageError::TooLarge);
+  EXPECT_EQ(codec_.DecodeMemory(turned.data(), turned.size(), small).error, ImageError::TooLarge);
 }
 
 TEST_F(ImageCodecTest, FailedWritesKeepWhatWasThere) {
